The instance channel tests do not check the quick look that tells whether a primary answers on the socket right now. An answer that is wrong in either direction would pass unnoticed, and a start relying on it could misjudge whether an instance is running. Please cover the look before, during and after a primary's life, with a leftover socket file, with an unreadable lock file, with a foreign listener that then closes, and without a usable runtime folder. The tests should also show that looking delivers no message and leaves no connection behind on the primary.

`InstanceChannel` offers `primaryListens()`, which is documented as true when an instance answers on the socket now, without waiting for one that is starting. The tests exercise the neighbouring questions, `tryBecomePrimary()` and `isHeldByAnother()`, but they never ask this one. That is a real gap, because the three can disagree: a name can be free although a socket file exists, and a channel can fail to become primary although nobody holds the name.

`onlyOneChannelIsPrimaryAtATime` already walks through the states that matter. While `first` is primary, `second` fails to take the name and the `try` peer exits with 3. After `first.reset()` the socket file is gone and `second` succeeds. I only need to ask the look at each of these points: true while `first` holds the name, false once it is gone, and true again when `second` has taken over. The last question should come from a separate channel, since what a primary says about itself is not what a later start experiences.

That separate channel is wanted in several tests, so I give it a small helper, `startFindsPrimary()`, which builds an `InstanceChannel` for a name and returns its `primaryListens()`. The temporary channel never becomes primary. Where a test already has a channel that is not primary, I call the method on it directly, because a second object would add nothing there.

The case most likely to go wrong is the socket file left by a crash. Suppose the look merely tested whether the path exists. Then the present checks in `onlyOneChannelIsPrimaryAtATime` would not notice, and asking the look in that test would not reveal it either, because the file is there while `first` lives and gone after the reset. With a leftover file, `QFileInfo::exists()` is true while a connection is refused, so the right answer is false. A test has to build exactly that state.

I build it with a plain socket that is bound to `socketPath()` and then closed without unlinking the path. A `QLocalServer` would not do, because it tidies up its file when it closes. Killing a separate process would also leave a file, but it needs more machinery and brings a stale lock file into the same case. The look should be false both while the socket is bound without listening and after it is closed. Afterwards `tryBecomePrimary()` should still succeed, since the channel promises that a crashed primary's remains do not count.

`aPeerThatReadsNoRepliesIsNoLongerReadFrom` already fills in a `sockaddr_un` by hand for its plain socket. The leftover case needs the same structure, so I move those lines into `addressOf()` and use it in both places. The family, the `QFile::encodeName()` conversion and the copy into `sun_path` are the same, so `::connect()` there receives the same address as before.

The look also has a cost on the other side. It presumably works by connecting, so the primary sees a peer that comes and goes without sending a frame. That must not surface as a message or hold a connection for good. I look ten times in a row without running the event loop in between, which keeps the number of waiting connections small, probably far below what the listening socket queues.

Checking `connectionCount()` straight after those looks would prove nothing, because the primary has not accepted anything yet and the count is 0 anyway. So I send a hand-over from a peer process first. It connects after the looks, and its acknowledgement therefore means that they have been accepted. Then I wait until the message has arrived and the count is 0, and I expect exactly one message with the text "after the looks". With the default limits, the idle timeout could also be what closes a connection, so this pins down that none stays for good, not how quickly each one goes.

`anUnreadableLockFileIsTakenOverWhenNobodyAnswers` gives the opposite mismatch: something is at the lock path, but nobody listens. For the row "empty", the lock file has no bytes and there is no socket, so the look must be false before the takeover and true after it. Today the row only shows that `tryBecomePrimary()` succeeds and that a hand-over goes through. A look that trusted the presence of a lock file would pass those two checks and fail the new one.

The second half of that test has a `QLocalServer` answering on the socket beside an empty lock file. There `tryBecomePrimary()` returns false and `isHeldByAnother()` returns true, so the look should be true as well. I then close the listener and expect false from the same channel while the lock file is left alone. This also shows that the answer describes the present moment and is not remembered from the earlier failure. I do not go on to claim the name at that point, since taking over an unreadable lock is already covered by the rows above.

The last place is `isAPrivateFolderOfThisUserOrNone`. When the runtime folder is unusable, the channel has no socket path, because `socketPath()` is empty without a private folder. The test already expects both `tryBecomePrimary()` and `isHeldByAnother()` to be false there. I add the same expectation for the look, so that a channel that could not be set up does not report a running instance. It applies to every unusable row, including the link to an open folder and the plain file.

I leave out two situations on purpose. A look at a primary that is out of file descriptors depends on when the server listens again, so either answer could be right at a given moment. A look at a stopped process probably succeeds, since the system completes the connection without the process, but I do not want to fix that as a promise. All the expectations I do add rest on states the test itself sets up, and the only wait is for the hand-over and the closing connections, under the existing `kWaitMs`.

@@ -129,6 +129,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Whether a later start, with a channel of its own, finds a primary.
+bool startFindsPrimary(const QString &name)
+{
+    return InstanceChannel(name).primaryListens();
+}
+
+// For plain sockets, where Qt's own would do too much for us.
+sockaddr_un addressOf(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
@@ -155,11 +171,50 @@
 
     InstanceChannel second(m_name);
     EXPECT_FALSE(second.tryBecomePrimary());
+    EXPECT_TRUE(second.primaryListens());
     EXPECT_EQ(peer({"try", m_name}), 3);
 
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(second.socketPath()));
+    EXPECT_FALSE(second.primaryListens());
     EXPECT_TRUE(second.tryBecomePrimary()) << second.errorString().toStdString();
+    EXPECT_TRUE(startFindsPrimary(m_name));
+}
+
+// Looking for the primary tells it nothing: no message is announced, no
+// connection stays behind, and the next hand-over is served as ever.
+TEST_F(InstanceChannelTest, lookingForThePrimaryLeavesNothingBehind)
+{
+    InstanceChannel primary(m_name);
+    EXPECT_FALSE(startFindsPrimary(m_name)) << "no channel is primary yet";
+    ASSERT_TRUE(primary.tryBecomePrimary()) << primary.errorString().toStdString();
+    QSignalSpy received(&primary, &InstanceChannel::messageReceived);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(startFindsPrimary(m_name)) << i;
+
+    // The hand-over connects after the looks: once it is acknowledged, they
+    // have been accepted too, and the count below means something.
+    EXPECT_EQ(peer({"send", m_name, "after the looks"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !received.isEmpty() && primary.server()->connectionCount() == 0; }, kWaitMs));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<Message>().text(), "after the looks");
+}
+
+// What a crashed primary leaves: a socket file with nobody behind it.
+TEST_F(InstanceChannelTest, aLeftoverSocketFileIsNoPrimary)
+{
+    InstanceChannel channel(m_name);
+    const sockaddr_un address = addressOf(channel.socketPath());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_FALSE(channel.primaryListens()) << "bound, but not listening";
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(channel.socketPath()));
+    EXPECT_FALSE(channel.primaryListens());
+
+    EXPECT_TRUE(channel.tryBecomePrimary()) << channel.errorString().toStdString();
+    EXPECT_TRUE(startFindsPrimary(m_name));
 }
 
 // A connection sending garbage is dropped; one sending an incomplete frame is
@@ -322,10 +377,7 @@
 
     // A plain socket: Qt's own would read the replies for us.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(primary.socketPath());
-    std::copy(path.begin(), path.end(), address.sun_path);
+    const sockaddr_un address = addressOf(primary.socketPath());
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     QByteArray flood;
     for (int i = 0; i < 200000; ++i)
@@ -468,7 +520,9 @@
         const QString name = m_name + QString::fromLatin1(what).remove(u' ');
         InstanceChannel channel(name);
         ASSERT_TRUE(TestFiles::write(channel.lockFilePath(), content));
+        EXPECT_FALSE(channel.primaryListens());
         EXPECT_TRUE(channel.tryBecomePrimary()) << channel.errorString().toStdString();
+        EXPECT_TRUE(startFindsPrimary(name));
         EXPECT_EQ(peer({"send", name, "taken over"}), 0);
     }
 
@@ -479,6 +533,10 @@
     ASSERT_TRUE(TestFiles::write(late.lockFilePath(), {}));
     EXPECT_FALSE(late.tryBecomePrimary());
     EXPECT_TRUE(late.isHeldByAnother());
+    EXPECT_TRUE(late.primaryListens());
+    // With the listener gone nobody answers, whatever the last attempt found.
+    listener.close();
+    EXPECT_FALSE(late.primaryListens());
 }
 
 mode_t modeOf(const QString &path)
@@ -536,6 +594,7 @@
             InstanceChannel channel("SitePins");
             EXPECT_FALSE(channel.tryBecomePrimary());
             EXPECT_FALSE(channel.isHeldByAnother());
+            EXPECT_FALSE(channel.primaryListens());
         }
     }
 
